The two colour bars on the toolbar band show the current pen and background colours, but they are drawn as plain blocks with nothing around them. The band is pale yellow, so a bar in white, yellow or another very light colour almost disappears. The user then cannot tell which colour is chosen, or even that a bar is there. A bar whose colour is about as bright as the band should get a thin outline in the toolbar's grey line colour. Bars in colours that already stand out, the default colours included, should look as they do today.

The loop in PlanToolbar pushes one CToolbarBar for the pen colour and one for the background colour. Each takes its position and size from layout.bars and its colour straight from the state. Nothing compares that colour with what lies behind the bar. The band colour kToolbarBandColour is 0xC3FFFF, which in the 0x00BBGGRR order means red 255, green 255 and blue 195. White differs from it only in the blue channel, by 60, and the eye is least sensitive to blue. A white block 3 pixels high on that background is therefore very hard to see.

I need a test for a colour that gets lost on the band. Comparing channels separately would treat a blue difference of 60 as if it were as visible as a green one. A weighted brightness fits better, so I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. With integer division the band comes out at 248, white at 255 and pure yellow at 225. White is 7 away from the band and yellow 23 away, and both should count as lost.

I set the limit at a gap of less than 32. Because the band is so bright, a colour has to be very light to fall inside that range. Pure cyan has a brightness of 178 and pure green 149, so both stay outside it although they are strong, light colours. A mid grey such as 0xC0C0C0 has 192, a gap of 56, and also stays as it is. Brightness alone would be a poor measure on a mid-tone band, where a different hue could have the same brightness, but near the top of the scale there is little room for strong hues.

The defaults in CToolbarState must not change their look. The pen default 0x0000FF is red with a brightness of 76, and the background default 0xFF8000 has 104. Their gaps of 172 and 144 are far above the limit, so a default state still yields exactly two bars. Only the three colour bytes enter the calculation, because GetRValue, GetGValue and GetBValue mask out anything above them.

For the outline itself, one option is to push a larger grey bar first and let the colour bar cover its middle. That relies on the bars being painted in vector order. The header promises a drawing order for parts but says nothing of the kind for bars. It would also shift the colour bars to other indices. Four thin bars around the place, overlapping neither it nor each other, give the same look in any painting order. They also need no new field in CToolbarPicture, so the header can stay as it is.

I append the outlines in a second loop, after both colour bars are in the vector. This way bars[0] is still the pen colour and bars[1] the background colour, whichever of them is outlined. Code that reads those two entries by index gets what it gets today. The real change for a caller is that bars can now hold 6 or 10 entries instead of 2. The editor passes its toolbar state to PlanToolbar and probably paints the bars in a loop over the vector, but that loop still has to be checked for a fixed count of two.

Take the wide layout with a white background colour and the default red pen. Today the result is { 253, 18, 20, 3 } in red and { 300, 18, 20, 3 } in white, and nothing more. With the outline, those two entries come first and unchanged, followed by four bars in 0x808080. The top edge is { 299, 17, 22, 1 }, the bottom edge { 299, 21, 22, 1 }, the left edge { 299, 18, 1, 3 } and the right edge { 320, 18, 1, 3 }. If the pen is white as well, its own four edges come before these and start at x 252.

The outline needs one pixel of room on every side. In the wide layout it covers rows 17 to 21, which lies well inside the band height of 27 given by kRow. It may cover a pixel row of the icon above the bar, which I accept in return for a visible bar. Drawing the line inside the bar would avoid that, but in a bar 3 pixels high it would leave a single row of colour.

The layout currently stores each bar as four bare integers, and bar[0] to bar[3] are readable only as long as they are copied straight through. The outline does arithmetic on the edges, where a mixed-up index would be easy to miss. I therefore give the place a small struct with x, y, width and height. The nested braces in the layout tables initialise that struct just as they do the inner arrays, so the table values need no change. The brightness gap uses std::abs on integers, which calls for the cstdlib header.

A test should pin down that the default colours give exactly two bars, and that a white background colour gives the six entries above in that order. Pure yellow deserves a case of its own, because its gap of 23 is nearer to the limit than that of white. Setting both colours to white should give ten entries, with the two colour bars still in front. A colour such as 0xC0C0C0 should stay without an outline, which guards against the limit creeping upwards.

@@ -1,10 +1,14 @@
 #include "html_editor/core/html_toolbar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t kRow = 27; // the band's height; the lower row starts here
+constexpr int32_t kOutline = 1; // the thickness of the line around a pale colour bar
+// A bar whose brightness is nearer to the band's than this gets the line.
+constexpr int32_t kMinBrightnessGap = 32;
 
 // A piece of the lower row: width pixels from srcX, copied to x.
 struct CToolbarSlice
@@ -12,6 +16,15 @@
     int32_t srcX;
     int32_t width;
     int32_t x;
+};
+
+// Where a colour bar lies on the band.
+struct CToolbarBarPlace
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
 };
 
 // Where the pieces of one toolbar picture lie.
@@ -25,8 +38,7 @@
     CToolbarSlice bold;
     CToolbarSlice italic;
     CToolbarSlice underline;
-    // The pen and background colour bars: x, y, width, height.
-    int32_t bars[2][4];
+    CToolbarBarPlace bars[2]; // the pen colour's, then the background colour's
 };
 
 constexpr CToolbarLayout kStandardLayout {
@@ -51,6 +63,33 @@
     { 214, 29, 214 },
     { { 253, 18, 20, 3 }, { 300, 18, 20, 3 } },
 };
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+constexpr int32_t Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Whether a bar of this colour would be lost on the pale band.
+bool IsLostOnBand(COLORREF colour)
+{
+    return std::abs(Brightness(colour) - Brightness(kToolbarBandColour)) < kMinBrightnessGap;
+}
+
+// Adds the line around a colour bar as four thin bars. They overlap neither
+// the colour bar nor each other, so their drawing order does not matter.
+void AddOutline(std::vector<CToolbarBar>& bars, const CToolbarBarPlace& place)
+{
+    const int32_t left = place.x - kOutline;
+    const int32_t top = place.y - kOutline;
+    const int32_t right = place.x + place.width;
+    const int32_t bottom = place.y + place.height;
+    const int32_t fullWidth = place.width + 2 * kOutline;
+    bars.push_back({ left, top, fullWidth, kOutline, kToolbarLineColour });
+    bars.push_back({ left, bottom, fullWidth, kOutline, kToolbarLineColour });
+    bars.push_back({ left, place.y, kOutline, place.height, kToolbarLineColour });
+    bars.push_back({ right, place.y, kOutline, place.height, kToolbarLineColour });
+}
 
 } // namespace
 
@@ -88,8 +127,14 @@
     }
     const COLORREF colours[2] = { state.penColour, state.penBgColour };
     for (int i = 0; i < 2; ++i) {
-        const int32_t* bar = layout.bars[i];
-        picture.bars.push_back({ bar[0], bar[1], bar[2], bar[3], colours[i] });
+        const CToolbarBarPlace& bar = layout.bars[i];
+        picture.bars.push_back({ bar.x, bar.y, bar.width, bar.height, colours[i] });
+    }
+    // The outlines follow, so that the colour bars stay the first two.
+    for (int i = 0; i < 2; ++i) {
+        if (IsLostOnBand(colours[i])) {
+            AddOutline(picture.bars, layout.bars[i]);
+        }
     }
     return picture;
 }
